A search submitted while the previous one is still loading never really runs. The page takes over the new text, but both result models are still busy and drop the new load. The old answer is then shown as the result of the new text, and the new text enters the history because of it. The same happens when a tab is still loading a further page. The latest submitted text, or tapped history entry, should be searched once the running loads have stopped. The page should stay in its loading state until that search has ended. Clearing the field should work as it does today.

The trouble starts with how the text and the loads move separately. `_updateSearchText` writes the new text into `_viewModel` and into both result models at once, whatever those models are doing. `_loadSearchResult` then raises the loading flag, notifies, and calls `loadSearchResult()` on both models. Each result model runs at most one request at a time and drops a load that is asked for meanwhile, so the second call has no effect on a busy model.

Take "coffee" submitted first and "tea" submitted while both loads are out. Under the present lines `searchText()` and both queries become "tea", and both new loads are dropped. When the topic answer for "coffee" arrives, the handler sees the loading flag up and passes "tea" to `addNewHistory`. When the content answer arrives too, `_updateUI` finds neither model loading, lowers the flag and shows the result body. The user sees the rows for "coffee" under the text "tea", and no request for "tea" has been sent.

A further page leads to a mixed version of this. Suppose the topic tab is loading its next page for "coffee" when "tea" is submitted. The content model is free and loads "tea", but the topic model is busy and drops its load. The end of the further page then counts as the topic answer of the new search. The page ends up with contents for one text and topics for another.

The page therefore needs to know two texts: the one the user wants and the one the models were last given. Both have a place already, since `_viewModel` has `searchText()` and each result model has `query()`. If the models keep their query while a load is out, a difference between the two means that a newer search is waiting. This needs no additional member, so the class declaration stays as it is, and the waiting text cannot get out of step with a separate flag.

Keeping the query unchanged during a load has a second benefit. The query then goes on describing the rows that are arriving, so a further page requested in that state still belongs to the list it extends. Overwriting it mid-flight, as happens today, leaves a model with rows for one text and a query for another.

The alternative is to let a new search overtake the running one, either by cancelling it or by numbering the answers. The models offer no cancel operation, and numbering would have to be done inside them, where the answers are handled. Waiting costs the remaining time of the old loads but works entirely with what this page controls. I also consider restarting each model as soon as it becomes free, but then the two queries would differ for a while, and the test for a waiting search would have to be made per model. Waiting for both is simpler to reason about.

`_updateUI` is the right place for the restart, because it is already where the page learns that neither load is running. If the wanted text equals both queries, it ends the search as it does now. If it differs, it leaves the flag up, does not switch the body, and arranges the next start. QML therefore sees one continuous loading period instead of a short flash of the old result.

I do not want to start the new loads directly from there. `_updateUI` runs inside the change notification of a model whose load has just ended, and that load probably still has its last steps to do, such as announcing that the first page was handled. A queued call lets those steps finish first. The price is a short gap in which the user can act, so the queued function has to check the state again before it starts anything.

In that gap the user may clear the field, which makes the wanted text and both queries empty, so they no longer differ and nothing starts. The user may also submit another text. The models are free then, so that search starts at once with matching queries, and the queued call again finds no difference. If the page has been disposed, the check on `isDisposed()` stops the call. If a tab has begun a further page in the gap, the text is simply held once more, and the end of that load leads back to `_updateUI`.

The history needs the same distinction. The topic handler should add the text only if the answer belongs to it. With "tea" waiting, the answer for "coffee" must not put "tea" into the history, because "tea" has not been answered yet. I leave "coffee" out as well, which matches today's outcome of listing only the later text. Adding the model's query instead would be risky: after a clear during the load the query is empty, and an empty entry could end up in the list.

Clearing keeps its present path. An empty text goes to both models immediately, even while they load, and `clearAction()` follows. One consequence is that clearing during a load and then submitting the same text again makes the queries differ from it, so that text is requested a second time. That is one request more than strictly necessary, but it gives a correct result, and I prefer it to changing what a clear does to the queries.

Submitting the text that is already being searched also stays as it is. The queries equal the text, so nothing is held, and `loadSearchResult()` is called on both models as before. Going from "coffee" to "tea" and back to "coffee" before the answers arrive likewise leaves nothing waiting. With several different texts in a row, only the last one is kept, since `searchText()` holds a single value. I think that is what a search field should do, as the intermediate texts no longer interest the user.

Under the new lines the first example runs as follows. After "tea" is submitted, `searchText()` is "tea", both queries are still "coffee", and the flag is up. The answers for "coffee" arrive, the history is left alone, and the queued call sets both queries to "tea" and starts both loads. The topic answer for "tea" then adds "tea" to the history, and when both loads have stopped the flag goes down and the result body is shown. All of this relies on a model notifying after a further page as it does after a first one, which probably holds but should be checked in the result models.

A test should delay the first answers, submit a second text, and check that requests for the second text go out after the first ones finish. It should also check that the flag stays up in between and that only the second text enters the history. Further cases worth pinning down are a submit during a tab's further page, a clear while a text is waiting, and a dispose between the last old answer and the queued start. A plain search from an idle page should still send its requests immediately.

@@ -2,13 +2,37 @@
  * Runs a search from the text field to the result body and reports the page views of the result
  * tabs. SearchPageState hands the text to its three view models, raises the page's loading flag
  * and starts both result loads; the models' change signals then lead back to _updateUI, which ends
- * the search when neither load is running. SearchResultState works beside it, mirroring
+ * the search when neither load is running. A text submitted while a load is still out waits in the
+ * page's model: the result models keep the query they are loading, and _updateUI starts the
+ * waiting search instead of ending the old one. SearchResultState works beside it, mirroring
  * subscription events into the listed topics.
  */
 #include "feature/search/search_page_state.h"
 
 #include "common/widgets/subscribe/subject_operator_event.h"
 #include "feature/discover/discover_track.h"
+
+#include <QMetaObject>
+
+namespace {
+
+// Whether a result model has a request out, be it the first page of a search or a further page of
+// a tab. A model drops every load asked for in that time.
+bool anyLoadRunning(const ResultTopicViewModel &topics, const ResultContentViewModel &contents)
+{
+    return topics.isLoading() || contents.isLoading();
+}
+
+// Whether the page wants another text than the one the result models were given last. During a
+// search this means that a newer one is waiting and that the answers still to come are not its own.
+bool isTextWaiting(
+    const SearchViewModel &page, const ResultTopicViewModel &topics, const ResultContentViewModel &contents)
+{
+    const QString wanted = page.searchText();
+    return topics.query() != wanted || contents.query() != wanted;
+}
+
+} // namespace
 
 SearchPageState::SearchPageState(QObject *parent)
     : QObject(parent)
@@ -21,7 +45,11 @@
     // search, the text is not listed twice, since adding a known text only moves it to the front.
     connect(_topicViewModel, &BaseViewModel::changed, this, [this] {
         if (_viewModel->isLoading()) {
-            _viewModel->addNewHistory(_viewModel->searchText());
+            // The answer of an overtaken search says nothing about the waiting text, which is
+            // listed when its own topic answer comes.
+            if (!isTextWaiting(*_viewModel, *_topicViewModel, *_contentViewModel)) {
+                _viewModel->addNewHistory(_viewModel->searchText());
+            }
             _updateUI();
         }
     });
@@ -88,6 +116,12 @@
 void SearchPageState::_updateSearchText(const QString &text)
 {
     _viewModel->setSearchText(text);
+    // A running load keeps its query, so that the query always tells which text the arriving rows
+    // belong to; the difference to the search text marks the new one as waiting. An empty text
+    // starts no search and has nothing to wait for, so it is handed on at once.
+    if (!text.isEmpty() && anyLoadRunning(*_topicViewModel, *_contentViewModel)) {
+        return;
+    }
     _topicViewModel->setQuery(text);
     _contentViewModel->setQuery(text);
 }
@@ -103,6 +137,12 @@
     // that arrives while it is down.
     _viewModel->setIsLoading(true);
     _viewModel->notifyListeners();
+    // A busy model would drop its load, and the other one would search alone. The flag is up
+    // already, so the end of the running loads leads to _updateUI, which starts this search.
+    if (anyLoadRunning(*_topicViewModel, *_contentViewModel)
+        && isTextWaiting(*_viewModel, *_topicViewModel, *_contentViewModel)) {
+        return;
+    }
     _topicViewModel->loadSearchResult();
     _contentViewModel->loadSearchResult();
 }
@@ -110,8 +150,29 @@
 void SearchPageState::_updateUI()
 {
     // Both models lead here, and the one that stops first finds the other still loading and
-    // returns; the later one finishes the search.
-    if (_topicViewModel->isLoading() || _contentViewModel->isLoading()) {
+    // returns; the later one finishes the search or makes way for the waiting one.
+    if (anyLoadRunning(*_topicViewModel, *_contentViewModel)) {
+        return;
+    }
+    if (isTextWaiting(*_viewModel, *_topicViewModel, *_contentViewModel)) {
+        // The loading flag stays up and the body is not switched: the rows at hand belong to the
+        // overtaken text. The start is queued because this runs inside the notification of the
+        // load that has just ended, which may have steps of its own left to do.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Until now the page may have been closed, the field cleared or another text
+                // submitted; the last two leave no text waiting.
+                if (_viewModel->isDisposed() || !_viewModel->isLoading()
+                    || !isTextWaiting(*_viewModel, *_topicViewModel, *_contentViewModel)) {
+                    return;
+                }
+                // Should a tab have begun a further page meanwhile, both calls hold the text
+                // back again, and the end of that page leads here once more.
+                _updateSearchText(_viewModel->searchText());
+                _loadSearchResult();
+            },
+            Qt::QueuedConnection);
         return;
     }
     _viewModel->setIsLoading(false);
